The watcher test for removed working folders makes its folder under a fixed name in the system's temporary directory and deletes it in its last statement. Two runs at the same time can delete each other's folder, which fails the test for no fault of the program, and a test that ends early leaves the folder behind. Each run should use a folder of its own that is cleaned up however the test ends. Please also pin down that a folder really named "… (deleted)" keeps its full name in the agent's row, and that the name counts as the marker once that folder is gone.

The test creates `kept` directly below `std::filesystem::temp_directory_path()`, always under the same name, which ends in " (deleted)". It uses `create_directories`, which is satisfied when the folder already exists, and removes the folder in its last statement. So every process that runs this test on one machine shares a single folder, and none of them notices.

That matters because the presence of the folder is what the test is about. `workingFolder` in the program drops a trailing " (deleted)" unless a folder of that very name exists, and it sets `deleted` when it drops the marker. An agent whose folder counts as deleted gets no transcript. If the folder disappears before the scan, the test is checking a different situation from the one it describes.

Take two runs, A and B, with the temporary directory at /tmp. A creates the folder, B calls `create_directories` and finds it present, and then A finishes and removes it. If B scans after that, the second agent is treated as having a removed folder. Its `context` is absent, so the `youLine` check fails, and `transcriptReads` is 0 where the test expects 1. The program is right in this case and the test is wrong. With a separate parent folder for each run, A only removes what A made, and B still finds its own folder at the scan.

The second weakness is the cleanup. `std::filesystem::remove(kept)` is an ordinary last statement, so a fatal assertion or an exception before it skips it. The leftover folder does not break the next run, because `create_directories` accepts it, but it stays in the temporary directory until some later run reaches the end. Cleanup belongs in a destructor, which runs on a normal end, on the early return of a fatal assertion and during unwinding from a caught exception.

I therefore add a small class, `TemporaryFolder`. Its constructor picks a random name and calls `create_directory`, which returns false when a folder of that name is already there. In that case it tries another name, so it never adopts a folder that belongs to another run. A real error, such as a temporary directory that cannot be written to, still throws from `create_directory`, so the loop does not spin on it. The destructor calls `remove_all` with an `std::error_code`, because a destructor must not throw and a failed cleanup says nothing about the watcher.

A simpler way would be to put a random number into the name of `kept` itself. That would solve the sharing but not the cleanup, and the folder's last component would then change from run to run. With a unique parent, the folder inside can have the constant name "kept (deleted)", so a check can name it literally. `mkdtemp` would also make a unique folder, but it is a POSIX call with a writable template buffer, while `std::filesystem` and `std::random_device` do the job in the style the test already has. Copying is deleted, since two objects with one path would both try to remove it.

The constant last component lets me sharpen the watcher test. At present the folder that really carries the marker in its name is checked only through the transcript: its `youLine` and the `transcriptReads` count. The row itself also has `projectName` and `projectPath`, and those are what the user sees. For this agent they should be "kept (deleted)" and the full path of `kept`. The project name is the last component of the folder, so this follows from the same rule as "api" for "/gone/api". The existing checks stay as they are.

The rule also deserves a direct test, because the watcher test shows two different paths and never the same path in both states. I call `workingFolder` three times, on two paths. An existing folder "api" comes back unchanged and not deleted. An existing folder "web (deleted)" also comes back unchanged and not deleted. After that folder is removed, the very same string gives the path ending in "web" with `deleted` set. Only the existence of the folder differs between the last two calls, so the check shows that this is what decides.

I use "web" for the marked folder and "api" for the plain one on purpose. If both had the same base name, the stripped path would name a folder that exists, which is a further situation (a folder removed and made again) that I do not want to mix into this check. Two names keep each expectation tied to one cause.

Nothing in the program has to change, since the rule it follows is the one these tests describe. `kept` remains a `std::filesystem::path`, so the places in the watcher test that convert it with `string()` work as before. The remaining needs are the standard headers for `std::random_device`, `std::string` and `std::error_code`, which I include directly so that the test does not depend on other headers for them.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "agents/agent_listing.h"
 #include "app/preference_keys.h"
@@ -94,6 +97,37 @@
   Clock& clock_;
 };
 
+// A folder for one test alone: no other run shares it, and it goes with the object, also when a
+// failed check ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory() gives false for a folder that is there already: another run's.
+    do {
+      path_ = parent / ("agent-watcher-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Makes a folder inside this one.
+  std::filesystem::path add(const std::string& name) const {
+    const auto folder = path_ / name;
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 constexpr int32_t kTmux = 50, kShell = 100, kAgent = 200, kBuild = 300;
 // What the watcher did so far: keep-awake held, island announcements, chimes, naps started.
 using Effects = std::tuple<bool, int, size_t, int>;
@@ -363,8 +397,8 @@
 }
 
 TEST_F(AgentWatcherTest, ARemovedWorkingFolderLosesTheMarkerAndHasNoTranscript) {
-  const auto kept = std::filesystem::temp_directory_path() / "tovami-kept (deleted)";
-  std::filesystem::create_directories(kept);
+  const TemporaryFolder scratch;
+  const auto kept = scratch.add("kept (deleted)");
   sys->transcriptAge = 1;
   sys->directories[kAgent] = "/gone/api (deleted)";
   sys->add(kAgent + 1, kShell, "claude", "pts/3");
@@ -376,8 +410,22 @@
   EXPECT_EQ(std::tie(gone.projectName, gone.projectPath), std::make_tuple("api", "/gone/api"));
   EXPECT_FALSE(gone.context);
   EXPECT_EQ(named.context.value_or(ClaudeSessionInfo{}).youLine, "fix the tests in " + kept.string());
+  EXPECT_EQ(std::tie(named.projectName, named.projectPath), std::make_tuple("kept (deleted)", kept.string()));
   EXPECT_EQ(sys->transcriptReads, 1);
-  std::filesystem::remove(kept);
+}
+
+TEST(AgentSession, OnlyAFolderThatIsThereKeepsTheDeletedMarkerInItsName) {
+  const TemporaryFolder scratch;
+  const auto plain = scratch.add("api"), marked = scratch.add("web (deleted)");
+  const auto shownAs = [](const std::filesystem::path& reported) {
+    const WorkingFolder folder = workingFolder(reported.string());
+    return std::make_pair(folder.path, folder.deleted);
+  };
+  EXPECT_EQ(shownAs(plain), std::make_pair(plain.string(), false));
+  EXPECT_EQ(shownAs(marked), std::make_pair(marked.string(), false));
+  // The same words once no folder is named so: the kernel's marker after a removed "web".
+  std::filesystem::remove(marked);
+  EXPECT_EQ(shownAs(marked), std::make_pair((scratch.path() / "web").string(), true));
 }
 
 TEST(AgentSession, LabelsForTheMenuAndTheListing) {
